Record texts in the chat pane can end in half of a two-byte GBK character, either because a fixed field or the 1024-byte cap cuts there or because the record itself stops there. The rich-text box then pairs the leftover lead byte with the first byte after the text. Another player's line loses its newline and runs into the next line, and a failed task reward's notice shows a stray ">" and never closes its colour. Texts taken from records should end on a whole character, so the line's own ending and tags survive. Texts that already end on a whole character must come out unchanged.

Text is the helper through which the builders read strings out of a record, and today it returns whatever RecordTextAt gives it. That reader stops at the first zero, at the record's end or at the width, whichever comes first, and all three are byte positions. The chat pane's text is GBK, where a byte above 0x80 starts a two-byte character. A stop at an odd place therefore leaves a lone lead byte as the last byte of the string.

The lone byte does harm because the builders put more bytes straight after the text. The rich-text box's AddChar consumes one or two bytes per character, and it treats a lead byte as incomplete only at the very end of its input. Inside a finished line the lead byte is not at the end, so it takes the next byte as its trail byte. In OtherPlayerLine that next byte is the closing newline, and in TaskRewardFailLine it is the "<" of the closing tag.

Take an OtherPlayerLine record whose text at byte 48 is one ASCII letter followed by 600 two-byte characters. The cap keeps 1024 bytes: the letter, 511 whole characters (1023 bytes so far) and the lead byte of the next character. Under the present lines the result ends with that lead byte and "\n", the box reads the two as one character, and the next chat line continues on the same row. With the new lines Text returns 1023 bytes, and "\n" follows a complete character.

The fixed field fails sooner. If the 24-byte reason in TaskRewardFailLine holds one ASCII letter, 11 two-byte characters and a lead byte, with no terminator, the present output has that lead byte directly before "<>". The box should then show a wrong character and a plain ">", and the colour 255 opened before the reason is not closed by its tag. The new output carries 23 bytes of reason, and "<>" is read as the closing tag again.

I make the cut in Text because the fault comes from reading the field, and one place then serves both the default width and a width passed by the caller. Trimming in each builder would repeat the same call and would be easy to forget in the next one. Changing RecordTextAt is not attractive either: it is a general record reader declared in a shared header, and other callers may depend on getting the exact bytes. WholeGbkLength is already declared beside it and counts from the front of the text. Counting from the front matters, because a trail byte can also be above 0x80, so looking at the last byte alone cannot tell a half character from a whole one.

I pass text.size() as the limit, not the width. That way the trim also covers a record that ends in the middle of a character before the width is reached. Pure ASCII texts and texts made of whole characters keep their full length, so resize changes nothing for them. A text that consists of a single lead byte becomes empty. For kind 2 in ServerChatLine, which returns the text with no head, that means nothing is written, and this seems right for a text without one readable character.

Kind 2 is otherwise still passed through without a head, but "raw" no longer describes it exactly, so its comment has to mention the dropped half character. The description at the top of the file should say the same about Text. The two builders where the following bytes matter most deserve a short comment on why the text must end whole. No signature changes, so the side panel's calls stay as they are.

A test should pin the capped case in OtherPlayerLine by checking that the line ends with a whole character and then "\n". A second one should fill the 24-byte reason so that it ends on a lead byte, and expect "<>\r\n" right after the 23 kept bytes. A third should use a reason of exactly 12 two-byte characters, which must keep all 24 bytes, so that the trim cannot start removing whole characters. The test strings have to be GBK bytes, since the count would misjudge another encoding.

@@ -1,10 +1,11 @@
 /*
  * Builds the chat pane's markup lines from notification records and the application's state.
  * Builders read 32-bit words by index through Word (index × 4 bytes) and texts by byte offset
- * through Text, which caps an open-ended text at 1024 bytes. Format sizes each result with a first
- * snprintf pass that only measures. Player, area and room names pass through LiteralName before
- * they go into markup. An empty string means nothing is written: for example an unknown kind code,
- * an unmatched flag, a failed format or a highlighted look-on user.
+ * through Text, which caps an open-ended text at 1024 bytes and drops half of a GBK character left
+ * at a text's end. Format sizes each result with a first snprintf pass that only measures. Player,
+ * area and room names pass through LiteralName before they go into markup. An empty string means
+ * nothing is written: for example an unknown kind code, an unmatched flag, a failed format or a
+ * highlighted look-on user.
  */
 #include "frame/panels/ChatLines.h"
 
@@ -53,7 +54,13 @@
 }
 
 std::string Text(Record record, size_t offset, size_t width = kOpenTextWidth) {
-    return RecordTextAt(record, offset, width);
+    std::string text = RecordTextAt(record, offset, width);
+    // The width, the cap and the record's end are byte positions, so the text may stop after the
+    // lead byte of a two-byte character. The chat box would pair that byte with the first byte the
+    // builder puts behind the text (a line end or a tag), so it is dropped here: 24 bytes that end
+    // in a lone lead byte give 23.
+    text.resize(WholeGbkLength(text, text.size()));
+    return text;
 }
 
 std::string MemberHead(const CGameFrameApp& app, int32_t userId) {
@@ -91,7 +98,8 @@
         Format("%s<c=%d>", MemberHead(app, speaker).c_str(), colours.otherName);
     const std::string style =
         app.IsHighlightedUser(speaker) ? kHighlightStyle : Format("<c=%d>", colours.otherText);
-    // The text is read from byte 48 to the record's end, capped at 1024 bytes.
+    // The text is read from byte 48 to the record's end, capped at 1024 bytes. It ends on a whole
+    // character, so the newline behind it still ends the line.
     return Format("%s%s说: %s%s\n", head.c_str(), LiteralName(app.GetUserName(speaker)).c_str(),
                   style.c_str(), Text(record, 48).c_str());
 }
@@ -100,8 +108,8 @@
     const int32_t speaker = Word(record, 0);
     const int32_t kind = Word(record, 2);
     const std::string text = Text(record, 36);
-    // Word 2 (byte 8) is the kind. Kind 2 is passed through as raw text with no head; any kind
-    // other than 2 or 8 writes nothing.
+    // Word 2 (byte 8) is the kind. Kind 2 is passed through with no head, as Text read it (without
+    // half of a character at its end); any kind other than 2 or 8 writes nothing.
     if (kind == 2) {
         return text;
     }
@@ -379,6 +387,8 @@
     if (Word(record, 8) != 0) {
         return {};
     }
+    // A reason that fills its field may be cut inside a character; Text drops the half, so the
+    // closing tag behind the reason is still read as a tag.
     return Format(" <z=qe系统通知> 任务领奖失败：<c=255>%s<>\r\n", Text(record, 8, 24).c_str());
 }
 
